The shared-folder cost figures describe a desk that has the records file to itself, although depots share it. They also don't compare: the desk on the server's disk starts from the file that the SMB desk has just added to. I want the cost of a search and an add over SMB also measured while a desk of the other session has the file open, with each measured place starting from the same number of trips. I also want to see how many requests a search takes when it has another session's new trip to pick up. These remain figures, with no limits checked.

The cost test exists to give figures for docs/performance.md, so its numbers are only as useful as the situation they describe. At present it has two places, "over SMB" on kSessionA and "on the server's disk", and in both a single desk opens the file. The shared folder matters because several desks keep the same file open, and the SMB client can behave differently then. A client that is alone on a file may be allowed to cache more than one that shares it, so the figure for a lone desk is probably the flattering one.

The second weakness is the starting state. The file cost.dat is written once, before the loop, with recordsFileBytes(50), and both places open that same leaf. The desk over SMB does its timed adds first, and the desk on the server's disk opens whatever those adds left behind. With kTimes at 50, if each timed add lands, the first place starts with 50 records and the second with 100. The two lines of output are then printed side by side although they were measured on files of different length.

That length matters in another way. kTripSlots is 100, so a file of 100 records already fills the table when the second desk opens it. Whatever an add does at that point, it isn't the same work as an add to a half-full table. I don't need to settle exactly what it does, because giving each place a fresh file removes the question.

So I move the writing of the file into the loop and give each Place a leaf of its own. The size becomes kTripSlots - kTimes, which is still 50 records, but the expression now says why: there is room for the timed adds and no more. For the server's disk, the example changes from opening about 100 records to opening exactly 50, the same as for the SMB desk. Rewriting one shared leaf between places would also give equal lengths, but it would truncate a file on the server that the client may still have cached from the previous place. Separate names avoid that interference.

For the sharing case I add a third place, measured from kSessionA while a desk on kSessionB has the same file open. Place gets an otherFolder pointer, nullptr when there is no second desk. The second desk opens the file before the measured desk does, so its opening isn't counted in the figures. It lives in a vector inside the loop body, so it stays alive for the whole measurement and goes with the iteration. The other desk stays idle on purpose: if it were working, its own requests would be mixed into the count.

That mixing is real, because requestsSent sums the "SMBs: " lines over all the shares the client has mounted. In the new place the count therefore includes anything the client sends for the second session, for example an answer when the server asks it to give up caching. I think that is right for this figure, since such traffic is part of what sharing the file costs. Counting one mount alone would need parsing of the statistics by share, which would hide that part.

The remaining gap is a search that has something new to take in. The cost test's idle neighbour adds nothing, so its searches look for other desks' trips and find none. The test of the other session's next search already creates the interesting situation: one desk adds a trip, then each desk of the other session searches and must find it. Counting requests around that existing search gives the figure without a new scenario, and without assuming anything further about what the search command answers.

I keep those counts per desk instead of as one average. The desks are two Linux ones and a Windows one, and a single number would blur them. With kRounds at 20, the adder alternates between desk 0 and desk 1, so in the 10 odd rounds the two session B desks search and in the 10 even rounds the session A desk does. Each desk ends with 10 searches, so the division by searchesBy[d] is safe, and the total stays 30. If a desk took 40 requests over its 10 searches, its line would say 4 requests a search, whereas now the output gives only how many searches found the trip.

One caution belongs with those figures. The Windows desk searches right after the Linux desk on the same mount, so with the default cache it may profit from what the first search fetched. That is also what happens in a depot where two programs use one mount, and changing the order would alter an existing check for the sake of a number. The per-desk lines at least keep the two figures apart.

The count before the search is read between the add and the search, so I considered whether it weakens the check that the very next search finds the trip. It reads one local file under /proc and sends nothing to the share, and the pause is short compared with a round trip through a desk process. The EXPECT_EQ on the search's answer stays exactly as it is.

Because that test comes before requestsSent in the file, the function has to move up. I place it with firstTripOf, near the top, with its body and comment unchanged. A forward declaration would also compile, but a helper that two tests use reads better defined once, ahead of both.

What the tests pin down stays about behaviour. The new desk must answer "opened", and the existing checks on the searches remain. I add no bound on requests or time, since both depend on the mount options and the machine, and a limit would turn a measurement into a fragile test. The comments above both tests need to describe the new figures, and the cost test's comment should also say why each place has a file of its own, so that nobody later merges them back into one.

@@ -42,6 +42,18 @@
         }
     }
 };
+
+// The requests that Linux's SMB client has sent on all its shares so far, as it counts them.
+long requestsSent() {
+    std::ifstream stats("/proc/fs/cifs/Stats");
+    long sent = 0;
+    for (std::string line; std::getline(stats, line);) {
+        if (line.starts_with("SMBs: ")) {
+            sent += std::stol(line.substr(6));
+        }
+    }
+    return sent;
+}
 
 // Desk d adds trips (d + 1) * 1000 + 1 onwards.
 int firstTripOf(std::size_t desk) {
@@ -191,7 +203,9 @@
 }
 
 // One desk adds through one session; the very next search of each desk on the other session
-// finds the trip, with no Open between.
+// finds the trip, with no Open between. The requests that such a search takes, with a trip to
+// take in, are a figure for docs/performance.md, told for each desk and checked against no
+// number.
 TEST_F(SharedFolder, TheOtherSessionsNextSearchFindsTheTripJustAdded) {
     constexpr int kTripsAtStart = 2;
     std::vector<SharedDesk> desks;
@@ -207,6 +221,8 @@
     }
     int found = 0;
     int searches = 0;
+    std::vector<long> requestsBy(desks.size());
+    std::vector<int> searchesBy(desks.size());
     for (int round = 1; round <= kRounds; ++round) {
         // Session A's desk adds in odd rounds, session B's Linux desk in even ones.
         const std::size_t adder = round % 2 == 1 ? 0 : 1;
@@ -217,7 +233,10 @@
             if ((d == 0) == (adder == 0)) {
                 continue;  // a desk of the adder's session
             }
+            const long beforeSearch = requestsSent();
             const auto said = desks[d].process->ask("search");
+            requestsBy[d] += requestsSent() - beforeSearch;
+            ++searchesBy[d];
             EXPECT_EQ(said, "found " + std::to_string(trip))
                 << desks[d].name << ", round " << round;
             found += said == "found " + std::to_string(trip) ? 1 : 0;
@@ -226,38 +245,46 @@
     }
     std::cout << "the other session's next search found the trip just added in " << found << " of "
               << searches << " searches\n";
-}
-
-// The requests that Linux's SMB client has sent on all its shares so far, as it counts them.
-long requestsSent() {
-    std::ifstream stats("/proc/fs/cifs/Stats");
-    long sent = 0;
-    for (std::string line; std::getline(stats, line);) {
-        if (line.starts_with("SMBs: ")) {
-            sent += std::stol(line.substr(6));
-        }
-    }
-    return sent;
-}
-
-// What a search with its look for other desks' trips, and an add, cost through the share, in
-// time and in requests to the server, beside the time on the server's own disk: figures for
-// docs/performance.md, checked against no time.
+    for (std::size_t d = 0; d < desks.size(); ++d) {
+        std::cout << "  " << desks[d].name << ": "
+                  << static_cast<double>(requestsBy[d]) / searchesBy[d]
+                  << " requests a search with a trip to take in\n";
+    }
+}
+
+// What a search with its look for other desks' trips, and an add, cost through the share, alone
+// on the file and beside a desk of the other session that has it open, in time and in requests
+// to the server, with the time on the server's own disk beside them: figures for
+// docs/performance.md, checked against no time. Each place has a file of its own with as many
+// trips at the start, so that the figures compare.
 TEST_F(SharedFolder, CostOfTheLookBeforeASearchAndOfAnAdd) {
     constexpr int kTimes = 50;
-    const std::string leaf = "cost.dat";
-    support::writeBytes(SambaServer::folderOf(kShare) + "/" + leaf, support::recordsFileBytes(50));
     const std::string options = std::getenv("BUSDESK_SMB_OPTIONS");
     const std::string cache =
         options.find("cache=none") != std::string::npos ? "cache=none" : "the default cache";
     struct Place {
         const char* name;
         std::string folder;
+        const char* leaf;         // the place's own file
+        const char* otherFolder;  // of a second desk with the file open; nullptr for none
     };
-    const Place places[] = {{"over SMB", kSessionA},
-                            {"on the server's disk", SambaServer::folderOf(kShare)}};
+    const Place places[] = {
+        {"over SMB", kSessionA, "cost-alone.dat", nullptr},
+        {"over SMB beside a desk of the other session", kSessionA, "cost-beside.dat", kSessionB},
+        {"on the server's disk", SambaServer::folderOf(kShare), "cost-server.dat", nullptr},
+    };
     int first = 5001;
     for (const Place& place : places) {
+        const std::string leaf = place.leaf;
+        // Room in the table for the timed adds, and no more.
+        support::writeBytes(SambaServer::folderOf(kShare) + "/" + leaf,
+                            support::recordsFileBytes(kTripSlots - kTimes));
+        // The other desk only keeps the file open: work of its own would count as the cost.
+        std::vector<SharedDesk> others;
+        if (place.otherFolder != nullptr) {
+            others.push_back(support::linuxDesk("the other desk", place.otherFolder));
+            ASSERT_EQ(others.back().process->ask("open " + others.back().file(leaf)), "opened");
+        }
         SharedDesk desk = support::linuxDesk(place.name, place.folder);
         ASSERT_EQ(desk.process->ask("open " + desk.file(leaf)), "opened");
         const long beforeSearches = requestsSent();
